The start-up and memory measurement runs other programs as children and waits for each one without a limit, so a single child that hangs stalls the whole bench. When a child crashes or exits with an error, the message still says that it did not report its first paint, even if it did. A hung child should be killed after a generous time limit. A failed run should say which command failed and how, with the system's reason where there is one. The unmeasured first starts should also announce themselves on standard error.

`runChild` starts a program with its standard output on a pipe, reads that pipe until `read` returns zero or less, and then calls `waitpid`. Both calls block for as long as the child lives. If the child opens a window and never quits, or deadlocks before its first paint, the parent sits in `read` with no way out. The bench then produces no figure and no error, and somebody has to interrupt it by hand.

The second weakness is the check after the parsing. Four different conditions share one message: the child did not exit normally, its exit status is not zero, `paintedNs` is zero, or `peakKb` is zero. All of them produce the program's name followed by "did not report its first paint" and the raw output. That sentence is right for only one of the four, and for the others it sends the reader to the wrong place.

A concrete case shows this. Suppose the child writes `painted 5000000000`, then `windows 5`, and crashes with signal 11 before it writes `peak_kb`. Under the present lines `WIFEXITED(status)` is false, so the exception claims that no first paint was reported, directly in front of output that contains one. With the new check the exception says that the command was ended by signal 11, adds the system's name for that signal, and then gives the same output.

A hanging child is the other example. Suppose it writes `painted 5000000000` and then waits forever. Today the loop takes in that line and blocks in the next `read`. With a limit of 60 seconds, the parent stops reading once that time has passed since `spawned`, kills the child, collects it, and throws a message saying that it did not finish within 60 s and was killed. The painted line is still in the message, so the reader knows that the hang comes after the first paint.

For the wait itself I use `poll` with a deadline in front of each `read`. An `alarm` would be shorter, but it is process-wide, and the bench is a Qt application in which other code may care about signals. A watchdog thread would need its own shutdown and would have to avoid killing a pid that has already been collected. With `poll`, the waiting stays in one function on one thread, and `nowNs` already supplies a monotonic clock.

The deadline has to be absolute and not a fresh timeout for every wait. A child that keeps printing something would renew a per-wait timeout endlessly and still never finish. So `readUntil` recomputes the time left before each wait and returns false once none is left, even if more data is ready. The milliseconds for `poll` are rounded up, because rounding down would give a timeout of zero in the last millisecond and make the loop spin.

Interruptions need some care. Unlike `read`, `poll` is not restarted after a signal handler, even one installed with `SA_RESTART`, so `EINTR` must not count as the end of the output. I let any failed wait or failed read go round the loop again, since the deadline bounds the repetition whatever the error is. Only a `read` that returns zero counts as the end. The `waitpid` call gets the same treatment for `EINTR`, as an interrupted call would otherwise leave `status` at zero and look like a clean exit.

After a timeout the order is kill, close, wait. The child has not been waited for at that point, so its pid still belongs to it even if it has just exited, and `kill` cannot hit an unrelated process. I choose `SIGKILL` because a hung program may not respond to anything gentler, and the bench has no use for its clean shutdown. The `waitpid` that follows collects it, so the failure leaves no zombie behind.

One unusual case also changes. If the child exits but a process that it started keeps the write end of the pipe open, `read` never sees the end of the output. Today that blocks forever as well. Under the deadline it ends as a child that did not finish in time, which is slightly imprecise about the child itself but does bound the wait. I word the message as "did not finish" and not "was still running", so that it claims less about the child's state.

Sixty seconds is a deliberately loose limit. A desktop program that opens a handful of windows should need only a small part of that, even when its libraries come from disk. The limit is there to catch hangs, not to judge slowness, since slowness is exactly what the measurement reports. I keep it as a named constant beside the code that uses it. An option would mean changing the shared `Options` struct for a value that hardly anyone would set.

The classification goes into `failureOf`, which returns an empty string for a good run. Its order matters: the timeout comes first, because a child killed at the deadline would otherwise be described as ended by signal 9, which is true but hides that the bench sent the signal. Then come a signal, a non-zero exit status, a missing first paint and a missing peak memory. Together these cover the four conditions of the present check, so every run that is rejected today is still rejected, and the timeout is the only new ground for rejection.

The messages also need to name the run properly. `runChild` takes an optional argument, and the present texts contain only `program`, so a failure of the minimal program with `--text` reads the same as one without it. I build `command` from both and use it in the exceptions about the child. The two failures before any child runs gain the system's reason: `pipe` leaves it in `errno`, while `posix_spawn` returns it directly, so there `strerror` must be given `failed`.

The measured figures should not move. The child itself reports the time of its paint, and `spawned` is still the starting point, so the parent's extra `poll` calls do not enter the difference. In `startupAndMemory` I add one note ahead of the unmeasured starts. Without it, a hang in the first of them would mean up to a minute with no word from this measurement. It goes through `note`, which writes to standard error, so the JSON lines on standard output stay clean.

A test of this would use small stand-in programs in place of the real ones. One that sleeps past the limit should be killed and named as unfinished, with its early output in the message. One that raises a signal after reporting its paint should be described by that signal, and one that exits with status 3 by that status. A program that exits cleanly without `peak_kb` should be told apart from one without `painted`. A normal run should still yield the same `Child` values from the same output.

@@ -4,13 +4,19 @@
 // resident set (as it reports it) once the program has all five windows open and painted (the
 // minimal program its one). The minimal program also starts a second time with one line of
 // Japanese text, to tell the font system's own cost before a first paint from the program's.
+// A child that hangs is killed after a time limit; a child's failure ends the measurement with
+// an exception that tells how the child failed.
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,8 +33,47 @@
   int windows = 0;
 };
 
-// Runs `program` (with one argument, if `argument` is not empty) under the probe to its end
-// and reads what it reported.
+// A child that has not finished after this long is taken to hang. The limit is generous: it is
+// there to end a hang, not to judge a slow start.
+constexpr int kChildLimitSeconds = 60;
+
+// Appends to `output` what arrives at `from` until every writer has closed its end. False if
+// `deadlineNs` (on the clock of nowNs) passes first.
+bool readUntil(int from, std::int64_t deadlineNs, std::string& output) {
+  char buffer[256];
+  for (std::int64_t leftNs = 0; (leftNs = deadlineNs - nowNs()) > 0;) {
+    pollfd source{from, POLLIN, 0};
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    const int leftMs = static_cast<int>(leftNs / 1'000'000 + 1);
+    // A wait or read that fails (interrupted, mostly) is tried again: the deadline ends the loop.
+    if (poll(&source, 1, leftMs) <= 0) continue;
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
+  }
+  return false;
+}
+
+// What kept a child from giving its figures, to follow its name in a message; empty if nothing
+// did. `finished` is false for a child killed at the time limit.
+std::string failureOf(bool finished, int status, long long paintedNs, double peakKb) {
+  if (!finished) {
+    return "did not finish within " + std::to_string(kChildLimitSeconds) + " s and was killed";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (paintedNs == 0) return "did not report its first paint";
+  if (peakKb == 0) return "did not report its peak memory";
+  return {};
+}
+
+// Runs `program` (with one argument, if `argument` is not empty) under the probe to its end,
+// or to the time limit, and reads what it reported. Throws if the child fails.
 Child runChild(const std::string& program, const std::string& platform, std::string argument = {}) {
   std::vector<std::string> environment = {"QT_QPA_PLATFORM=" + platform, "BENCH_PROBE=1"};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -44,8 +89,13 @@
   std::string path = program;
   char* argv[] = {path.data(), argument.empty() ? nullptr : argument.data(), nullptr};
 
+  // As the messages name it.
+  const std::string command = argument.empty() ? program : program + " " + argument;
+
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -57,16 +107,17 @@
   close(out[1]);
   if (failed != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + command + ": " + std::strerror(failed));
   }
   std::string output;
-  char buffer[256];
-  for (ssize_t got = 0; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::int64_t deadline = spawned + kChildLimitSeconds * std::int64_t{1'000'000'000};
+  const bool finished = readUntil(out[0], deadline, output);
+  // Nobody has waited for the child yet, so the pid is still its own even if it just ended.
+  if (!finished) kill(pid, SIGKILL);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 
   Child child;
   long long paintedNs = 0;
@@ -77,8 +128,10 @@
     if (word == "windows") lines >> child.windows;
     if (word == "peak_kb") lines >> peakKb;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || paintedNs == 0 || peakKb == 0) {
-    throw std::runtime_error(program + " did not report its first paint: " + output);
+  const std::string failure = failureOf(finished, status, paintedNs, peakKb);
+  if (!failure.empty()) {
+    throw std::runtime_error(command + " " + failure +
+                             "; its output: " + (output.empty() ? "none" : output));
   }
   child.startupMs = static_cast<double>(paintedNs - spawned) / 1e6;
   child.peakRssMb = peakKb * 1024.0 / 1e6;
@@ -91,6 +144,7 @@
   const std::string program = binDir + "/minigames-probed";
   const std::string minimal = binDir + "/minigames-bench-minimal";
   // One start of each first, so that every measured start finds the libraries in the cache.
+  note("start-up and memory: first starts, not measured");
   static_cast<void>(runChild(program, options.platform));
   static_cast<void>(runChild(minimal, options.platform));
   std::vector<Child> programs;
